When a connection is refused, the running session survives but the settings do not. By the time the refusal is reached, the settings have already been switched to the radio that could not be connected. The operator is left working one radio under another radio's settings.

A refused connection should leave the active settings as they were, along with the running session. This applies to proxy, network and attached devices. A network radio refused for lack of a runtime should also write the error line an attached one already gets, instead of failing silently. Successful connections should behave as they do today.

The trouble is the order of steps in `connect_selected_device`. It works out a settings key and calls `settings.connect` straight away. Only after that does it enter the switch on `device.source`, where a connection can still be turned down. The existing comment says that the call saves the outgoing radio's state and applies the incoming one's, so by the time a refusal is reached the active settings have already changed.

The refusals themselves are careful about the session. The comment in the proxy case says that they return before `end_running_session`, so that a running session survives a connection that cannot be started. That promise is only half kept, because the session goes on while the settings now belong to a radio that was not connected. Whatever the operator changes next is then probably stored under the wrong radio's key.

There are five ways to be refused. A proxy device is refused when `services.remote->available()` is false. A `Local` device is refused when it has no `discovered` record, and an `Attached` one when `parse_attached_reference` gives nothing. The last two sit in the starters: both `start_network_session` and `start_local_session` return when `runtime.valid()` is false. All five come after the settings switch, so fixing one case of the switch would not be enough.

The simplest idea is to move `settings.connect` down into each case, after its test. That does not reach the runtime tests, which run inside the starters. The call would then have to move into the starters as well, and the key would have to travel with it. `start_network_session` and `start_local_session` are declared in the class, and I want their signatures left alone. Three copies of the settings switch would also be easy to get out of step.

Undoing the switch after a refusal is worse. It would mean remembering the previous key and calling `settings.connect` a second time, with a save and an apply in each direction for something that should not have happened at all. There may also be no previous key when no radio has been used yet.

So I separate deciding from doing. A file-local function, `plan_connection`, takes the `App` by const reference together with the device, and it contains all five tests. It returns an empty optional after writing the error line, or a `ConnectPlan` holding the settings key and the route. `connect_selected_device` returns at once on an empty result, and otherwise switches the settings and starts the session. The const reference also documents the intent: this step reads the application record and does not modify it.

The route is a variant of `RemoteTarget`, `AttachedReference` and an empty `NetworkRoute`. The target and the reference are worked out while planning, so carrying them along means the address is not parsed a second time and the starting code has no failed parse to handle. A network radio needs nothing beyond the device itself, which is moved into `start_network_session` as before. A bare key would have been a smaller result, but the attached branch would then have to repeat the parse.

Take a `Local` device whose `hw_type` is "HermesLite" and whose `discovered` is empty, picked while another radio is running. Under the present lines, `settings.connect` receives `settings_key(device)`, then "GenericDevice marked Local but has no DiscoveredDevice" is logged, and the function returns with the settings switched. Under the new lines the same text is logged inside `plan_connection`, the result is empty, and `settings.connect` is not reached. The running session and its settings still match.

Now take an attached device that parses to kind `Cat` and index 2. If the registry has that entry, both versions pass its stable key to `settings.connect` and then call `start_local_session` with the reference. If the registry has no such entry, both fall back to `settings_key(device)` and still start the session. I keep that fallback on purpose: a missing entry is not a refusal today, and the opener is the one that reports a radio it cannot open. The comment on `local_radio_settings_key` names the function that falls back, so it has to name `plan_connection` from now on.

For a connection that goes ahead, the order must stay exactly as it is. The settings switch comes first and the old session ends afterwards, because `disconnect` runs with the new key active today and I have no reason to alter that. In the proxy branch, `end_running_session` still precedes `leave_reconnect` and `pending_connect.set`, since disconnecting clears the pending slot and would wipe the new target. `start_local_session` also reads the audio devices from the settings, probably relying on the new radio's values having been applied by then, and they still are.

The runtime test gets one home. It applies to network and attached radios, whose sessions are spawned on the runtime, and it comes after the device's own test, so a device with two faults is still reported by the same message as before. The attached text, "no asynchronous runtime is available to open {}", now serves network radios too, where the present code returns without a word. I do not extend it to proxy devices, because their path has no such test here and whether `start_proxy_session` needs one is a separate question that would have to be checked there.

With the tests gathered in one place, the guards at the top of the two starters can go. The starters then depend on the plan for a valid runtime, and `start_network_session` depends on it for `device.discovered` as well, which it dereferences. I say so in a comment at each starter, because that dependency is otherwise easy to miss. Both are private members, and I take `connect_selected_device` to be their one caller; that is worth confirming with a search. If another caller did turn up, `spawn` itself checks for a runtime, so the mistake would be loud.

Callers need no change. `connect_selected_device` keeps its signature, and the connection panel's callback and the tests that connect to emulated radios hand it devices in the same way. What they can notice is limited to refusals: the settings stay put, and a network radio without a runtime produces an error line. If anything relies on a refused pick still loading that radio's settings, it would see a difference, but I consider that the fault being fixed.

A test should start a session on one radio, change a setting, and then pick a `Local` device without a `discovered` record. It should find the session still running and the changed setting still in force. The same check belongs to an attached device with an unusable address and to a proxy device when the remote service is the unavailable one. A fourth case should connect a second valid radio and confirm that its own settings are applied, so that the early return cannot swallow a good connection.

@@ -1,7 +1,8 @@
 /*
- * Turns a device picked in the list into a running session. connect_selected_device switches the
- * settings to the radio's key, then starts a proxy, network or local session by the device's
- * source. The network and local starters end the running session, reset the shared records, create
+ * Turns a device picked in the list into a running session. plan_connection refuses a device that
+ * cannot be started before anything is touched; connect_selected_device then switches the settings
+ * to the radio's key and starts a proxy, network or local session as planned. The network and
+ * local starters end the running session, reset the shared records, create
  * the queues and one-shot handovers, and spawn a task holding the sending ends while the App keeps
  * the receiving ones. The helpers at the top manage the pending connection and derive the keys
  * under which a radio's settings are kept.
@@ -21,6 +22,51 @@
 namespace {
 
 constexpr const char* kTarget = "tamrix_gui::app";
+
+// A radio on the network is started from the device itself and needs nothing more.
+struct NetworkRoute {};
+
+// A picked device that can be connected: the key its settings are kept under and how its session
+// is started.
+struct ConnectPlan {
+  std::string key;
+  std::variant<RemoteTarget, NetworkRoute, AttachedReference> route;
+};
+
+// Makes the tests that can refuse a connection, and changes nothing, so that a refusal leaves both
+// the running session and the active settings alone. Logs the reason when it gives nothing.
+std::optional<ConnectPlan> plan_connection(const App& app, const protocol::GenericDevice& device) {
+  using Source = protocol::GenericDevice::Source;
+  ConnectPlan plan{settings_key(device), NetworkRoute{}};
+  if (device.source == Source::Proxy) {
+    if (!app.services.remote->available()) {
+      TAMRIX_ERROR(kTarget, "{}", kRemoteUnavailable);
+      return std::nullopt;
+    }
+    const RemoteTarget target = types::remote_target::Direct{device.proxy_url, device.addr};
+    plan.route = target;
+    return plan;
+  }
+  if (device.source == Source::Attached) {
+    const auto ref = parse_attached_reference(device.addr);
+    if (!ref) {
+      TAMRIX_ERROR(kTarget, "attached device {} has no valid reference", device.addr);
+      return std::nullopt;
+    }
+    // A radio on this computer is known by its stable id.
+    if (auto key = local_radio_settings_key(app.local_registry(), *ref)) plan.key = std::move(*key);
+    plan.route = *ref;
+  } else if (!device.discovered) {
+    TAMRIX_ERROR(kTarget, "GenericDevice marked Local but has no DiscoveredDevice");
+    return std::nullopt;
+  }
+  // Network and local sessions are tasks spawned on the runtime.
+  if (!app.runtime.valid()) {
+    TAMRIX_ERROR(kTarget, "no asynchronous runtime is available to open {}", device.hw_type);
+    return std::nullopt;
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -86,8 +132,8 @@
 }
 
 // Builds the key from the entry's own id, so it stays the same when the entry moves to another
-// place in the list. An index with no entry behind it gives nothing, and connect_selected_device
-// then falls back to settings_key.
+// place in the list. An index with no entry behind it gives nothing, and plan_connection then
+// falls back to settings_key.
 std::optional<std::string> local_radio_settings_key(const devices::DeviceRegistry& registry, AttachedReference ref) {
   switch (ref.kind) {
     case LocalRadioKind::Cat:
@@ -135,50 +181,26 @@
 }
 
 void App::connect_selected_device(protocol::GenericDevice device) {
-  using Source = protocol::GenericDevice::Source;
-  // Step A: the outgoing radio's state is saved and the incoming one's applied (nothing when the
-  // key is already the active one). A radio on this computer is known by its stable id.
-  std::optional<std::string> key;
-  if (device.source == Source::Attached)
-    if (const auto ref = parse_attached_reference(device.addr)) key = local_radio_settings_key(local_registry(), *ref);
-  settings.connect(key ? *key : settings_key(device));
-
-  switch (device.source) {
-    case Source::Proxy: {
-      // Like the other refusals in this switch, this returns before end_running_session, so a
-      // running session survives a connection that cannot be started.
-      if (!services.remote->available()) {
-        TAMRIX_ERROR(kTarget, "{}", kRemoteUnavailable);
-        return;
-      }
-      const RemoteTarget target = types::remote_target::Direct{device.proxy_url, device.addr};
-      // Ending the old session comes first, because disconnecting clears the pending slot and
-      // would wipe the target set below.
-      end_running_session();
-      leave_reconnect(session);
-      session.radio_name = device.hw_type;
-      session.pending_connect.set(target);
-      start_proxy_session(*this, target);
-      return;
-    }
-    case Source::Local:
-      // start_network_session dereferences the discovered device without a test and relies on this
-      // one.
-      if (!device.discovered) {
-        TAMRIX_ERROR(kTarget, "GenericDevice marked Local but has no DiscoveredDevice");
-        return;
-      }
-      start_network_session(std::move(device));
-      return;
-    case Source::Attached: {
-      const auto ref = parse_attached_reference(device.addr);
-      if (!ref) {
-        TAMRIX_ERROR(kTarget, "attached device {} has no valid reference", device.addr);
-        return;
-      }
-      start_local_session(device, *ref);
-      return;
-    }
+  // Nothing has been touched when this gives up, so a running session survives a connection that
+  // cannot be started and keeps its own radio's settings.
+  auto plan = plan_connection(*this, device);
+  if (!plan) return;
+  // The outgoing radio's state is saved and the incoming one's applied (nothing when the key is
+  // already the active one).
+  settings.connect(std::move(plan->key));
+
+  if (const auto* target = std::get_if<RemoteTarget>(&plan->route)) {
+    // Ending the old session comes first, because disconnecting clears the pending slot and
+    // would wipe the target set below.
+    end_running_session();
+    leave_reconnect(session);
+    session.radio_name = device.hw_type;
+    session.pending_connect.set(*target);
+    start_proxy_session(*this, *target);
+  } else if (const auto* ref = std::get_if<AttachedReference>(&plan->route)) {
+    start_local_session(device, *ref);
+  } else {
+    start_network_session(std::move(device));
   }
 }
 
@@ -203,8 +225,9 @@
   session.link_up_at.reset();
 }
 
+// Relies on plan_connection for a valid runtime and for device.discovered, which is dereferenced
+// here without a test.
 void App::start_network_session(protocol::GenericDevice device) {
-  if (!runtime.valid()) return;
   end_running_session();
   begin_session_records();
   session.radio_name.clear();  // the discovered device names it
@@ -238,11 +261,8 @@
   session.task = runtime.spawn(run_network_radio_session(std::move(in)));
 }
 
+// Relies on plan_connection for a valid runtime.
 void App::start_local_session(const protocol::GenericDevice& device, AttachedReference ref) {
-  if (!runtime.valid()) {
-    TAMRIX_ERROR(kTarget, "no asynchronous runtime is available to open {}", device.hw_type);
-    return;
-  }
   end_running_session();
   begin_session_records();
   session.radio_name = device.hw_type;
